One test, ParseNumbers.LongestDecimalPrefixAfterWhiteSpace, checks both parseInt and parseFloat, so a failure's name does not say which parser broke, and neither can be run alone. Give each parser its own test, named after it, with the same inputs and expected values.

ParseNumbers.LongestDecimalPrefixAfterWhiteSpace holds two independent tables, ints and floats, each followed by its own loop. Nothing is shared between the halves, and the comment above the test has to describe two sets of rules. The name fits only the second half: parseInt reads plain digits and wraps to 32 bits, while the longest decimal prefix is the rule for parseFloat. EXPECT_EQ does not abort, so both loops always run, but a break in either parser is reported under the same test name.

I split the test where the float table begins. ParseInt.DigitsAfterWhiteSpaceWrappingTo32Bits takes the integer table, and ParseFloat.LongestDecimalPrefixAfterWhiteSpace takes the float table and keeps the half of the old name that describes it. With one table per test, the prefixes ints and floats carry no information, so both tables become cases, the name that the formatFloat loop above already uses. A shared template for the loops would be the other way to tidy this, but the float loop compares bit patterns and the integer loop compares values, so the template would need a comparison parameter and would be harder to read than two short loops.

The bit comparison has to stay. For "-1e-400" the expected value is -0.0f, whose bits are 0x80000000, whereas 0.0f has the bits 0. A plain float comparison would treat the two as equal and would miss a lost sign. The comment on the float test now says this, because the cast looks needless otherwise.

As an example, if parseInt returned 0 for "12abc" instead of 12, the failure is reported today under ParseNumbers, and afterwards under ParseInt, while ParseFloat still passes. The inputs and expected values are the same in both tables, so the checks are as strict as before. The visible difference is in the names: a test filter that selects ParseNumbers would match neither new test. Test discovery probably picks up the new names by itself, but any filter written by hand still has to be checked.

@@ -48,10 +48,10 @@
     for (const auto& [value, text] : cases) EXPECT_EQ(formatFloat(value), text) << text;
 }
 
-// Integers: an optional sign after white space, decimal digits up to the first other character,
-// wrapping to 32 bits. Floats: the longest decimal prefix; out of range, infinity or zero.
-TEST(ParseNumbers, LongestDecimalPrefixAfterWhiteSpace) {
-    const std::pair<std::string, int32_t> ints[] = {
+// An optional sign after white space, then decimal digits up to the first other character,
+// wrapping to 32 bits.
+TEST(ParseInt, DigitsAfterWhiteSpaceWrappingTo32Bits) {
+    const std::pair<std::string, int32_t> cases[] = {
         {"", 0},
         {"0x10", 0},
         {"12abc", 12},
@@ -65,8 +65,13 @@
         {"-4294967295", 1},
         {std::string("12") + '\0' + "34", 12},
     };
-    for (const auto& [text, value] : ints) EXPECT_EQ(parseInt(text), value) << text;
-    const std::pair<const char*, float> floats[] = {
+    for (const auto& [text, value] : cases) EXPECT_EQ(parseInt(text), value) << text;
+}
+
+// The longest decimal prefix; out of range, infinity or zero. The bits are compared, so that the
+// sign of a zero counts.
+TEST(ParseFloat, LongestDecimalPrefixAfterWhiteSpace) {
+    const std::pair<const char*, float> cases[] = {
         {"1.5", 1.5f},
         {"\t 12abc", 12.0f},
         {"  -2.5e3x", -2500.0f},
@@ -87,7 +92,7 @@
         {"1e-50", 0.0f},
         {"-1e-400", -0.0f},
     };
-    for (const auto& [text, value] : floats)
+    for (const auto& [text, value] : cases)
         EXPECT_EQ(std::bit_cast<uint32_t>(parseFloat(text)), std::bit_cast<uint32_t>(value))
             << text;
 }
